The plug-in menu's own entries (window reset, the three links, About) are described in separate places: the label and position where the menu is built, the action in the switch that handles the chosen ID. An entry added to the menu but forgotten in the switch is silently treated as a preset number. The link labels and the About title are also typed twice. Please describe each of these entries once, so that what is shown and what it does cannot drift apart, and let a link's label follow its button's text. Menu contents, order, IDs and actions must stay as they are today.

The menu has five entries of its own: the window reset, three links and the About entry. Today each is described in two places. `buildPluginMenu` gives the ID, the label and the position, with separators written between the groups. `handleMenuResult` then repeats the ID as a `case` and says what the entry does. Nothing connects the two, so they agree only because someone has kept them in step.

The failure when they do not agree is an unpleasant one. The switch ends in a `default` that calls `loadPresetById (id)`, because preset items are plain numbers and have no case of their own. If I add an item to the menu and forget its case, the compiler says nothing, the item appears and looks right, and choosing it asks for a preset with that ID. The mistake turns up in the preset code, far from where it was made.

The texts have the same weakness on a smaller scale. The three link labels are typed once in the constructor, as the texts of the `HyperlinkButton` members, and again in the `addItem` calls. The About title is typed in the menu and again in `showAboutBox`. Renaming one copy leaves the other behind, and no check in this code would notice.

So I want one description per entry, which both functions read. I put a table, `ownEntries`, in the anonymous namespace. Each `OwnEntry` holds the ID, whether a separator goes above it, a function that gives its label and a function that runs it. `buildPluginMenu` walks the table and adds every entry; `handleMenuResult` walks the same table and runs the entry whose ID matches. An entry cannot get into the menu from this table without an action field beside its label.

A smaller alternative is to keep the switch and only share the strings through constants. That would cure the duplicated texts but not the more serious problem, since an item without a case would still reach the `default`. Another is to give each `PopupMenu` item its own callback and drop the IDs. But the result arrives as an item ID through `showMenu`, the preset commands and the export items are routed by ID as well, and `handleMenuResult` is a public function that takes one. Replacing the IDs would change far more than this needs.

The functions in the table are plain function pointers made from lambdas without captures, which keeps the table `constexpr` in C++17. They live outside the class, so they can reach public members only. `resetWindowSize`, `showAboutBox` and the three link buttons are public, but `getLauncher` is protected and `processor` is private. For that reason the member functions pass in what the entries lack: `run` receives the launcher as an argument, and `label` receives the version string. That way the class declaration stays as it is.

The three links differ only in their ID, their button and whether they start a group. I describe them with a small template, `linkEntry`, whose template argument is the pointer to the button member. Its label is the button's own `getButtonText()`, and its action hands that same button to `openLink`. The constructor becomes the one place where a link's text is written, so I say so in the comment there. The consequence is that if some code gives one of these public buttons another text, the next menu built shows that text too. With the texts the constructor sets, the labels are exactly those the `addItem` calls use now.

The About title becomes a helper, `aboutTitle`, which the menu label and the message box share. It joins "About " to `trellix::pluginName`, which holds the same name that is typed out in both strings now. I include `plugin/PluginInfo.h` for it directly instead of relying on the processor's header to bring it in. With a version of "1.2.0", the present label is "About ", the plug-in's name, a space and "1.2.0". The new label is `aboutTitle() + " " + version`, which gives the same characters. The box keeps its title without the version.

Separators need care, because a test compares a description of the built menu with an expected one. Today there is one above the window reset, one above the first link and one above About, with none between the links. In the table those three entries have `startsGroup` set, and the manual and bug report links do not. The separator that follows `addFolderItems` now comes from the window reset entry, so I need not also keep the explicit call, which would add nothing, since `addSeparator` does not put two in a row.

The order in which an ID is tested stays. `handlePresetCommand` and `midiExport.handleMenuResult` still come first, and the comment on export IDs remains, reworded because there is no longer a switch with a default. The two reserved IDs have no menu item, so they do not belong in a table from which the menu is built. They get their own test before the search and still do nothing; without it they would now reach `loadPresetById`.

Two inputs show the routing. With `manualPageId`, the present switch calls `openLink (manualLink)`. The new loop passes over the window reset and the site link, matches the third entry, passes `manualLink` to the launcher and returns. With 3, neither the preset commands nor the export menu should claim it, as presets are numbered from 1. Today it falls to `default` and calls `loadPresetById (3)`. Under the new lines it is not reserved, no table entry matches, and the last statement makes the same call. The early `return` after `run` matters here, since without it every command would also be tried as a preset.

The table does not check that its IDs are distinct from those of the preset commands or the export items. Such a clash would be answered by whichever of them is asked first, just as it is today. The IDs come from the existing enumeration and I leave their values alone, so nothing new can collide. The search compares at most five integers after a click, so a faster lookup would be pointless.

The comparison of the built menu is the test that matters most, and it should pass unchanged, because labels, IDs, separators and order all come out the same. Beyond that, a test should pass each own ID to `handleMenuResult` with a recording launcher, and check that each link ID opens its own button and that About shows its box. The reserved IDs should cause no launcher call at all. One more case is worth having: give `siteLink` another text, build the menu, and expect that text on the entry with `visitSiteId`.

@@ -1,12 +1,14 @@
 /*
  * Assembles the plug-in popup menu from the preset handler's items, the MIDI export submenu and
  * its own entries, shows it through the launcher, and routes the chosen ID. handleMenuResult
- * offers the ID to the preset handler first, then to the export menu. Only IDs that neither of
- * them claims reach the switch, whose default loads the ID as a preset. The menu's answer holds a
- * weak pointer through alive, so an answer that arrives after the editor has closed is dropped.
+ * offers the ID to the preset handler first, then to the export menu, then looks it up in
+ * ownEntries, the table the menu's own entries are built from. An ID that none of them claims and
+ * that is not reserved is loaded as a preset. The menu's answer holds a weak pointer through alive,
+ * so an answer that arrives after the editor has closed is dropped.
  */
 #include "editor/PluginMenu.h"
 
+#include "plugin/PluginInfo.h"
 #include "plugin/TrellixAudioProcessor.h"
 
 namespace
@@ -15,10 +17,44 @@
 constexpr const char* siteUrl = "https://quorvane.example/";
 constexpr const char* manualUrl = "https://quorvane.example/manuals/trellix-free";
 constexpr const char* contactUrl = "https://quorvane.example/contact";
+
+// The About box's title; its menu entry adds the version.
+juce::String aboutTitle()
+{
+    return juce::String ("About ") + trellix::pluginName;
+}
+
+// One entry the menu has of its own: how it is shown and what choosing it does. The functions
+// are handed what they cannot reach from outside the class.
+struct OwnEntry
+{
+    int id;
+    bool startsGroup; // a separator goes above it
+    juce::String (*label) (const PluginMenu& menu, const juce::String& version);
+    void (*run) (PluginMenu& menu, DesktopLauncher& launcher);
+};
+
+// An entry that opens a link button's URL, labelled with the button's text.
+template <juce::HyperlinkButton PluginMenu::*link> constexpr OwnEntry linkEntry (int id, bool startsGroup)
+{
+    return {id, startsGroup, [] (const PluginMenu& menu, const juce::String&) { return (menu.*link).getButtonText(); },
+            [] (PluginMenu& menu, DesktopLauncher& launcher) { launcher.openLink (menu.*link); }};
+}
+
+// In menu order, below the preset handler's and the export menu's items.
+constexpr OwnEntry ownEntries[] = {
+    {PluginMenu::resetWindowSizeId, true, [] (const PluginMenu&, const juce::String&) { return juce::String ("Reset Window Size"); },
+     [] (PluginMenu& menu, DesktopLauncher&) { menu.resetWindowSize(); }},
+    linkEntry<&PluginMenu::siteLink> (PluginMenu::visitSiteId, true),
+    linkEntry<&PluginMenu::manualLink> (PluginMenu::manualPageId, false),
+    linkEntry<&PluginMenu::contactLink> (PluginMenu::bugReportId, false),
+    {PluginMenu::aboutId, true, [] (const PluginMenu&, const juce::String& version) { return aboutTitle() + " " + version; },
+     [] (PluginMenu& menu, DesktopLauncher&) { menu.showAboutBox(); }},
+};
 } // namespace
 
 // The base is constructed before the members, so getLauncher() already returns the launcher it
-// took over when midiExport receives it.
+// took over when midiExport receives it. The link buttons' texts are their menu labels too.
 PluginMenu::PluginMenu (TrellixAudioProcessor& processorToUse, juce::Component& editorToUse, std::unique_ptr<DesktopLauncher> launcherToUse)
     : Trellix_PluginMenuPresetHandler (processorToUse, editorToUse, std::move (launcherToUse)),
       siteLink ("Visit Quorvane", juce::URL (siteUrl)), manualLink ("Go to Manual Page", juce::URL (manualUrl)),
@@ -41,14 +77,13 @@
     addInitializeItem (menu);
     menu.addSeparator();
     addFolderItems (menu);
-    menu.addSeparator();
-    menu.addItem (resetWindowSizeId, "Reset Window Size");
-    menu.addSeparator();
-    menu.addItem (visitSiteId, "Visit Quorvane");
-    menu.addItem (manualPageId, "Go to Manual Page");
-    menu.addItem (bugReportId, "Bug Report");
-    menu.addSeparator();
-    menu.addItem (aboutId, "About Trellix_free " + processor.version);
+
+    for (const auto& entry : ownEntries)
+    {
+        if (entry.startsGroup)
+            menu.addSeparator();
+        menu.addItem (entry.id, entry.label (*this, processor.version));
+    }
 
     return menu;
 }
@@ -77,37 +112,25 @@
 
 void PluginMenu::handleMenuResult (int id)
 {
-    // Export IDs must be tested before the switch, or its default would try to load them as
-    // presets.
+    // Export IDs must be tested first, or the last line would try to load them as presets.
     if (handlePresetCommand (id) || midiExport.handleMenuResult (id))
         return;
 
-    switch (id)
+    // These two IDs are claimed here so they never fall through to loading a preset; they do
+    // nothing.
+    if (id == reservedId1 || id == reservedId2)
+        return;
+
+    for (const auto& entry : ownEntries)
     {
-        // These two IDs are claimed here so they never fall through to loading a preset; they do
-        // nothing.
-        case reservedId1:
-        case reservedId2:
-            break;
-        case resetWindowSizeId:
-            resetWindowSize();
-            break;
-        case visitSiteId:
-            getLauncher().openLink (siteLink);
-            break;
-        case manualPageId:
-            getLauncher().openLink (manualLink);
-            break;
-        case bugReportId:
-            getLauncher().openLink (contactLink);
-            break;
-        case aboutId:
-            showAboutBox();
-            break;
-        default:
-            loadPresetById (id);
-            break;
+        if (entry.id == id)
+        {
+            entry.run (*this, getLauncher());
+            return;
+        }
     }
+
+    loadPresetById (id);
 }
 
 void PluginMenu::resetWindowSize()
@@ -130,5 +153,5 @@
 
 void PluginMenu::showAboutBox()
 {
-    getLauncher().showMessage (juce::MessageBoxIconType::InfoIcon, "About Trellix_free", aboutText (processor.version), &getEditor());
+    getLauncher().showMessage (juce::MessageBoxIconType::InfoIcon, aboutTitle(), aboutText (processor.version), &getEditor());
 }
